The settings tests check the length limits of the stored texts loosely. The setter test sees that the longest server address and proxy texts are accepted, but it does not read them back, so a silently shortened value would pass. For texts loaded from the file, the refusals are tried well past the limits. A limit that is off by one at load could therefore lose a valid server address, proxy address or user name unnoticed.

Please pin the exact edges for the server address, proxy address, proxy user name and proxy password, both when set and when loaded. No program behaviour should change.

The setter test claims that a text is refused and never cut, but it proves that only for the refused half. SetSvrIP gets 200 characters, answers false, and GetSvrIP still gives "host". Then SetSvrIP gets 199 characters, and the test looks at the returned true and nothing else. The loop over the three proxy setters has the same shape: after the call with c.max characters it checks the return value and moves on.

That leaves a simple hole. If SetSvrIP returned true but kept 198 of the 199 characters, the present lines would pass. With a read-back, GetSvrIP has to equal std::string(199, 'a'), so the same fault fails at once. The loop gets the same comparison against std::string(c.max, 'p'), which covers 510 characters for the proxy address and user name and 127 for the proxy password.

The refused password with an embedded null byte has a similar gap, because the test checks the false result but not what the object holds afterwards. The last row of the loop leaves 127 'p' characters in the password, so that value must still be there after the refusal. The header promises that a refusing setter leaves the value unchanged, and one comparison after the call pins this without another set-up.

Loading is a separate path from the setters, so the setter checks say nothing about it. The comment in the load test speaks of 250 characters against the 199 allowed for the server address and 600 against the 510 allowed for the proxy address. Those lengths show that a limit exists, but not where it lies. If the load refused a text of exactly 199 characters, the 250-character case would still give an empty address and pass, while a user with a 199-character address would lose it at the next start.

I cover that edge in two ways. The first is a round trip: one object takes a 199-character server address, a 510-character proxy address and a 510-character user name, it saves when its block ends, and a second object must return the same three texts. This is the counterpart of the password round trip just above, and it matters because setter and load could each be consistent on their own and still disagree with each other. I write it as its own test, because the password goes through the settings cipher and these three texts do not.

The second way writes the file directly, so no setter has judged the length first. For each of the three texts, the file holds exactly the greatest length and the getter must return it whole; then the file holds one character more and the getter must return an empty string. For the server address, a stored text of 199 't' characters comes back as those 199 characters, and 200 come back as "". A round trip alone cannot show the upper side, because a setter refuses the longer text before it can reach the file.

The refused text must also stay in the file when the object saves. I check this by searching the raw text from ReadConf for the full c.max + 1 characters. GetIniKeyValue would also work in principle, but the check would then depend on how CConf returns a very long value, and that is not the question here. The search is exact enough: the text is one unbroken run of 't', so a version shortened by even one character would not match. The test begins with RemoveAllConf, so the empty result cannot be confused with a value from another settings file.

The plain password case needs its own edge, because a stored password in clear form is accepted and then replaced by its scrambled form when the object saves. The present end of that test shows that longPlain loads as empty and stays in the file. I add 127 and 128 characters after it. With 127 'p' characters the getter returns all of them, the file afterwards contains what OVDes::SimpleEncrypt gives for them, and the clear text is gone. With 128 the getter returns "" and the stored text is left as it was. The lowercase 'p' matters here, since the header says that SimpleDecrypt treats a text with such a character as a plain value.

I considered replacing the literal numbers with kMaxSvrIP, kMaxProxyText and kMaxProxyPassword from CGlobalSet, and I decide against it. If the tests took their limits from the class, a change to one of those constants would move the expectation along with it and nothing would fail. A lower limit means that a value already in a user's file is ignored at load, so the tests should state 199, 510 and 127 themselves.

These checks rest on the limits that the header of CGlobalSet declares and on its statement that a text too long for its field is ignored when read and stays in its file. I have not traced the load code itself, but the existing long cases already agree with that contract. No check is dropped or loosened, and the new cases need no helper beyond ReadConf, WriteConf and RemoveAllConf.

@@ -212,6 +212,7 @@
     EXPECT_FALSE(set.SetSvrIP(std::string(200, 'a').c_str()));
     EXPECT_EQ(set.GetSvrIP(), "host");
     EXPECT_TRUE(set.SetSvrIP(std::string(199, 'a').c_str()));
+    EXPECT_EQ(set.GetSvrIP(), std::string(199, 'a'));
 
     // Pointers to members let one loop drive three setter and getter pairs. The max column is the
     // greatest length accepted, so 510 passes and 511 is refused, while the proxy password takes
@@ -230,11 +231,14 @@
         EXPECT_FALSE((set.*c.setter)(std::string(c.max + 1, 'p'))) << c.max;
         EXPECT_EQ((set.*c.getter)(), "kept");
         EXPECT_TRUE((set.*c.setter)(std::string(c.max, 'p'))) << c.max;
+        // An accepted text is held whole, so a setter that shortened it would be found here.
+        EXPECT_EQ((set.*c.getter)(), std::string(c.max, 'p'));
     }
     // The explicit length of 5 keeps the null byte and the two characters behind it; built from
     // the literal alone, the string would end after "ab" and be accepted. A password with an
-    // embedded null is refused as a whole.
+    // embedded null is refused as a whole, and the one from the last row above stays.
     EXPECT_FALSE(set.SetProxyPswd(std::string("ab\0cd", 5)));
+    EXPECT_EQ(set.GetProxyPswd(), std::string(127, 'p'));
 }
 
 // A refusal has to be logged so that it can be traced, but the message may name the field and not
@@ -272,6 +276,22 @@
     EXPECT_EQ(again.GetProxyPswd(), longest);
 }
 
+// The same for the texts that are stored without scrambling: what a setter accepts at its greatest
+// length must not be refused when the file is read again.
+TEST(SettingsGlobalSet, LongestAddressesAndUserNameSurviveSaveAndLoad) {
+    const std::string host(199, 'h'), address(510, 'a'), user(510, 'u');
+    {
+        CGlobalSet set;
+        ASSERT_TRUE(set.SetSvrIP(host.c_str()));
+        ASSERT_TRUE(set.SetProxyAddr(address));
+        ASSERT_TRUE(set.SetProxyUserName(user));
+    }
+    CGlobalSet again;
+    EXPECT_EQ(again.GetSvrIP(), host);
+    EXPECT_EQ(again.GetProxyAddr(), address);
+    EXPECT_EQ(again.GetProxyUserName(), user);
+}
+
 TEST(SettingsGlobalSet, StoredTextsTooLongForTheirFieldAreIgnoredAtLoad) {
     // 250 characters exceed the 199 allowed for the server address, and 600 exceed the 510 allowed
     // for the proxy address. Port and UserName follow the long values, which shows that one
@@ -297,6 +317,33 @@
     EXPECT_EQ(saved.GetIniKeyValue("InternetSetting", "Address"), "short");
 }
 
+// The file is written directly, so no setter has judged the length first. A text of exactly the
+// greatest length is loaded; with one character more it is ignored and stays in the file.
+TEST(SettingsGlobalSet, StoredTextsAreJudgedAtTheExactLimit) {
+    RemoveAllConf();
+    const struct {
+        const char* head;
+        std::string (CGlobalSet::*getter)();
+        std::size_t max;
+    } cases[] = {{"[Appliance]\nIPAddr=", &CGlobalSet::GetSvrIP, 199},
+                 {"[InternetSetting]\nAddress=", &CGlobalSet::GetProxyAddr, 510},
+                 {"[InternetSetting]\nUserName=", &CGlobalSet::GetProxyUserName, 510}};
+    for (const auto& c : cases) {
+        const std::string fits(c.max, 't'), tooLong(c.max + 1, 't');
+        WriteConf("Graphics.ini", c.head + fits + "\n");
+        {
+            CGlobalSet set;
+            EXPECT_EQ((set.*c.getter)(), fits) << c.head;
+        }
+        WriteConf("Graphics.ini", c.head + tooLong + "\n");
+        {
+            CGlobalSet set;
+            EXPECT_EQ((set.*c.getter)(), "") << c.head;
+        }
+        EXPECT_NE(ReadConf("Graphics.ini").find(tooLong), std::string::npos) << c.head;
+    }
+}
+
 // A stored password that is not in scrambled form is used as typed, and the save at the end of the
 // block then replaces it with the scrambled form. Someone can thus enter a password in the file by
 // hand, and it stays readable there only until the next save.
@@ -320,6 +367,23 @@
         EXPECT_EQ(set.GetProxyPswd(), "");
     }
     EXPECT_EQ(CConf("Graphics.ini").GetIniKeyValue("InternetSetting", "Password"), longPlain);
+
+    // The exact edge: 127 characters are loaded and then scrambled by the save, 128 are refused.
+    const std::string fits(127, 'p'), tooLong(128, 'p');
+    WriteConf("Graphics.ini", "[InternetSetting]\nPassword=" + fits + "\n");
+    {
+        CGlobalSet set;
+        EXPECT_EQ(set.GetProxyPswd(), fits);
+    }
+    const std::string file = ReadConf("Graphics.ini");
+    EXPECT_NE(file.find(OVDes::SimpleEncrypt(fits.c_str())), std::string::npos);
+    EXPECT_EQ(file.find(fits), std::string::npos);
+    WriteConf("Graphics.ini", "[InternetSetting]\nPassword=" + tooLong + "\n");
+    {
+        CGlobalSet set;
+        EXPECT_EQ(set.GetProxyPswd(), "");
+    }
+    EXPECT_EQ(CConf("Graphics.ini").GetIniKeyValue("InternetSetting", "Password"), tooLong);
 }
 
 // The rows cover the four combinations of the key being present or absent in the two files. With
